The POSIX file dialog test compares zenity's recorded arguments once, after all the cases have run. A case that expects a cancelled dialog therefore passes even if zenity was never started, and the final comparison can be satisfied by arguments left over from an earlier case. Each case should show whether the dialog program ran, and with which arguments, so that a dialog that silently fails to start is noticed.

The loop calls `ShowFileDialog` for each case and checks two things: the returned bool against `c.chosen`, and `chosen` against `c.name`. The arguments are read from `zenity + ".args"` once, after the loop. That file survives from case to case, so its content belongs to whichever call last started the stand-in, which need not be the last case. The interface documents `false` both for a cancelled dialog and for one that cannot be shown, so the return value cannot tell these two outcomes apart.

Take a case with a display and zenity present, the answer `/d/y.otp\n` and the status `1`, which expects `false` and `untouched`. Suppose `ShowFileDialog` returned early there without starting anything. Under the present lines both expectations hold, and the comparison after the loop still succeeds on the arguments an earlier case recorded. Under the new lines the record is deleted before the call, so `ran` is false while `c.display && c.zenity` is true, and the case fails. When the stand-in does run, `ran` is true, the arguments match `expected`, and the case passes. With `c.display` false and an otherwise usable answer, the new lines expect no record, so starting zenity without a display also fails the test, even if its answer is then discarded.

I could move only the final comparison into the loop, but without clearing the record first it would read the same stale file. Giving each case its own stand-in would also isolate them, but it repeats the setup for no extra information. Deleting one file before each call is enough. `Env` already offers `DeleteFile` and `PathExists`, so no further header is needed.

`DeleteFile` returns false when nothing was removed, which is normal before the first recorded run, so I do not check its result. Instead I assert that the path does not exist afterwards, because a record that could not be removed would make the rest of the case meaningless. I read the file only when it exists: a missing file is the right outcome when the dialog should not run, and how `ReadFileBytes` treats a missing file still has to be checked. The settings in `s` are filled in before the loop and the loop does not change them, so one `expected` text serves every run. The stand-in probably writes its arguments before it answers, so the record should be complete once the call returns.

The test should pin down that the stand-in runs exactly when both `c.display` and `c.zenity` are true, and that each such run receives the full argument list, including `--confirm-overwrite` and both filters. The checks on the return value and the chosen name keep their meaning. I also add `c.answer` to the message of the name check, so that its failure gives the same hint as the check above it.

@@ -41,6 +41,14 @@
   s.filter = "Paths (*.otp)|*.otp|All (*.a;*.b)|*.a;*.b||";
   s.defaultExtension = "otp";
   s.overwritePrompt = true;
+  // Where the stand-in records its arguments, and what it records for these
+  // settings.
+  const std::string recorded = zenity + ".args";
+  const std::string expected =
+      "--file-selection\n--title=Save\n--filename=ObjTrckngPaths.otp\n--save\n"
+      "--confirm-overwrite\n--file-filter=Paths (*.otp) | *.otp\n"
+      "--file-filter=All (*.a;*.b) | *.a *.b\n";
+  platform::Env* env = platform::Env::Default();
   const struct {
     bool display, zenity;
     const char* answer;
@@ -61,15 +69,18 @@
     setenv("PATH", c.zenity ? dir.path().c_str() : "/nonexistent", 1);
     testing_support::WriteFileBytes(zenity + ".answer", text(c.answer));
     testing_support::WriteFileBytes(zenity + ".status", text(c.status));
+    env->DeleteFile(recorded.c_str());  // an earlier case's arguments
+    ASSERT_FALSE(env->PathExists(recorded.c_str()));
     std::string chosen = "untouched";
-    EXPECT_EQ(platform::Env::Default()->ShowFileDialog(s, &chosen), c.chosen) << c.answer;
-    EXPECT_EQ(chosen, c.name);
+    EXPECT_EQ(env->ShowFileDialog(s, &chosen), c.chosen) << c.answer;
+    EXPECT_EQ(chosen, c.name) << c.answer;
+    // A dialog that never ran looks cancelled too; the record tells them apart.
+    const bool ran = env->PathExists(recorded.c_str());
+    EXPECT_EQ(ran, c.display && c.zenity) << c.answer;
+    if (!ran) continue;
+    const std::vector<uint8_t> args = testing_support::ReadFileBytes(recorded);
+    EXPECT_EQ(std::string(args.begin(), args.end()), expected) << c.answer;
   }
-  const std::vector<uint8_t> args = testing_support::ReadFileBytes(zenity + ".args");
-  EXPECT_EQ(std::string(args.begin(), args.end()),
-            "--file-selection\n--title=Save\n--filename=ObjTrckngPaths.otp\n--save\n"
-            "--confirm-overwrite\n--file-filter=Paths (*.otp) | *.otp\n"
-            "--file-filter=All (*.a;*.b) | *.a *.b\n");
 }
 
 }  // namespace
